Key presses that arrive together with terminal reports are misread. Escape pressed just before a report, such as focus in or a colour reply, is taken as Alt+Escape with code 0, and the report loses its own ESC, so its tail is left to be read as typed characters. Likewise ESC [ M followed by typed keys, one of them a control key such as Enter, can vanish as a mouse report.

Escape before a report should give 27 and leave the report whole. ESC [ M should be a key when a control byte stands where a mouse coordinate belongs. ESC ESC before a lone string introducer should be one key, as before [ or O.

The decoder has to split a run of bytes into key presses and things the terminal sends on its own. Two places get this wrong when a key press and a report, or something that looks like one, arrive back to back. In both the result is a key press that is misreported or lost, and since a key's code is what the program exits with, that matters to whoever reads the exit status.

The first place is the branch of parse_escape for a second ESC. It parses what follows the first ESC as a sequence of its own. If that is a key, the whole is Alt with that key, which is right. If it is a report, the branch returns a key with code 0 and two bytes used, and its comment calls this Alt+Escape with the report after it. But every report starts with its own ESC, and here that is the second of the two. Using both bytes takes the ESC away from the report.

Take Escape pressed as the terminal window gains focus: ESC ESC [ I. The present lines find that the inner ESC [ I is a report and return code 0 with two bytes used. What remains is [ I, which no longer starts with ESC, so the next call reads [ as an ordinary character with code 91. The user pressed Escape, whose code is 27, and gets 0 plus characters nobody typed. With the new lines the first result is code 27 with one byte used, and the next call sees ESC [ I whole and passes over it as a report.

String replies have the same problem by another route. The condition on inner_introducer excludes catalogue::Form::string, so ESC ESC ] followed by the text of a colour reply falls straight through to the two-byte Alt+Escape, and the ] and everything after it are left as characters. I drop that exclusion, so the string goes through parse_introduced like the other forms. Once a byte follows the introducer, the inner result is the start of a reply, and the first ESC comes out as Escape.

Dropping the exclusion has one side effect that I accept. ESC ESC ] with nothing after it is at present a two-byte key, returned at once, with ] left over. Now the decoder asks for more while more may come, because the next byte decides between a key and a string, and when nothing comes it returns one key of three bytes. The code is still 0, and ESC ESC [ and ESC ESC O are already treated this way when they are cut short, so the introducers become consistent.

I considered keeping code 0 for an ESC before a report and changing just the number of bytes used. That would leave the report intact but would still misname the key. A lone ESC is Escape with code 27, and the Alt reading needs a key after the ESC. A report is not a key, so there is nothing for Alt to modify.

The second place is parse_x10_mouse. Its comment says that button, column and row are each a byte from 0x20, but the code checks bytes[3] alone. Some terminals send ESC [ M by itself for Ctrl+Delete, so if other keys land in the same read, the first printable one passes for the button and whatever comes next is accepted unchecked.

For example, ESC [ M x followed by Enter is the five bytes 0x1B, 0x5B, 0x4D, 0x78, 0x0D. With nothing more to come, the present check passes because 0x78 is not below 0x20, and since five is less than kMouseReport the result is a report of five bytes. Three key presses disappear. With the new loop the byte 0x0D at index 4 is below 0x20, so the result is a key of three bytes, and x and Enter stay unread for the next calls.

In that case I return ESC [ M as a key instead of a report that ends before the control byte. The catalogue in the header describes the report as three bytes from 0x20 and says that otherwise ESC [ M is a key with what follows left unread, so the key is the documented answer. The loop is bounded by both size and kMouseReport, so it never reads past the input and never looks at bytes after a complete report. A report that is merely cut short, with no control byte in it, is still a report, as the lines after the loop show.

For structure, the two-ESC case moves into parse_double_escape, a function with one outcome per kind of inner result: more needed, a key, or anything else, which means a report or the start of a reply. In the last case the function returns no opened reply, because the reply has to be opened by the next call, from its own ESC. I name the Escape result kEscapeKey, since parse_escape needs the same value for a lone ESC, and with_alt states once that Alt clears the code and adds a byte; the Alt-with-a-character case uses it too.

The signatures and types stay as they are, so callers compile unchanged. The key reader feeds its held bytes to parse, and the web console asks key_in for the first key; for ESC ESC [ I the latter now gets 27 where it got 0. The mouse comment has to change as well, because it says that only the byte right after ESC [ M can make it a key.

Tests should pin ESC ESC [ I as Escape with one byte used, followed by a three-byte report, and the same split for ESC ESC ] with text and a terminator. ESC ESC [ A should stay a four-byte key with code 0, and ESC ESC ] alone should be a three-byte key. For the mouse, a control byte at each of the three positions should give a three-byte key, while a full report of six bytes, and one cut short after its button, should remain reports.

@@ -10,6 +10,7 @@
 constexpr unsigned char kEscape = key_code::escape;
 constexpr unsigned char kDelete = 0x7F;  // what most terminals send for Backspace
 constexpr ParsedInput kNeedMore{Parsed::more_needed, 0, 0};
+constexpr ParsedInput kEscapeKey{Parsed::key, kEscape, 1};
 
 // Returns the length of the UTF-8 form that lead starts, well-formed or not
 // (C0 and C1 start only overlong forms, F5 to F7 only forms beyond U+10FFFF),
@@ -86,6 +87,12 @@
 // bytes so far form no whole key: a key of what came.
 constexpr Start cut_short(std::size_t n, Follows follows) noexcept {
     return {follows == Follows::nothing ? ParsedInput{Parsed::key, 0, n} : kNeedMore};
+}
+
+// Returns Alt with key, which was read just after an ESC: a key without a
+// code, one byte longer.
+constexpr ParsedInput with_alt(const ParsedInput& key) noexcept {
+    return {Parsed::key, 0, key.used + 1};
 }
 
 // Returns the start of a reply of any length, its first n bytes read.
@@ -240,15 +247,19 @@
 // report whole, in one write, so its first byte is there without waiting;
 // st sends ESC [ M alone for Ctrl+Delete, and a key typed after it comes
 // tens of milliseconds later. So ESC [ M is a key when the byte after it is
-// not there without waiting, or is a control byte; once that byte has come,
-// the rest of the report may follow within the pause.
+// not there without waiting, or when a control byte stands where one of the
+// three should: no button, column or row is below 0x20, so what follows is
+// keys, left unread. Once the first of the three has come, the rest of the
+// report may follow within the pause.
 Start parse_x10_mouse(const unsigned char* bytes, std::size_t size, Follows follows) noexcept {
     constexpr std::size_t kMouseReport = 6;
     if (size == 3) {
         return {follows == Follows::now ? kNeedMore : ParsedInput{Parsed::key, 0, 3}};
     }
-    if (bytes[3] < 0x20) {
-        return {{Parsed::key, 0, 3}};
+    for (std::size_t i = 3; i < size && i < kMouseReport; ++i) {
+        if (bytes[i] < 0x20) {
+            return {{Parsed::key, 0, 3}};
+        }
     }
     if (size < kMouseReport) {
         return {follows == Follows::nothing ? ParsedInput{Parsed::report, 0, size} : kNeedMore};
@@ -296,37 +307,46 @@
     }
 }
 
+// Returns what the two ESCs at bytes[0] start. Before a key that is itself a
+// sequence (ESC ESC [ A), the first ESC is Alt with that key. Before a report
+// or reply, it is the Escape key, pressed just before the terminal wrote: the
+// second ESC is the report's own, and stays unread with the rest of it.
+// Before anything else, the two are Alt+Escape.
+Start parse_double_escape(const unsigned char* bytes, std::size_t size, Follows follows) noexcept {
+    if (size == 2) {
+        return cut_short(2, follows);
+    }
+    const catalogue::Introducer* introducer = introducer_of(bytes[2]);
+    if (introducer == nullptr) {
+        return {{Parsed::key, 0, 2}};
+    }
+    const Start inner = parse_introduced(*introducer, bytes + 1, size - 1, follows);
+    switch (inner.found.what) {
+        case Parsed::more_needed:
+            return {kNeedMore};
+        case Parsed::key:
+            return {with_alt(inner.found)};
+        default:
+            // A report, or the start of a reply, which the next call opens.
+            return {kEscapeKey};
+    }
+}
+
 // Returns what starts with ESC at bytes[0].
 Start parse_escape(const unsigned char* bytes, std::size_t size, Follows follows) noexcept {
     if (size == 1) {
-        return {follows == Follows::nothing ? ParsedInput{Parsed::key, kEscape, 1} : kNeedMore};
+        return {follows == Follows::nothing ? kEscapeKey : kNeedMore};
     }
     const unsigned char second = bytes[1];
     if (const catalogue::Introducer* introducer = introducer_of(second)) {
         return parse_introduced(*introducer, bytes, size, follows);
     }
     if (second == kEscape) {
-        // Alt+Escape, or Alt with a key that is itself a sequence (ESC ESC [ A).
-        if (size == 2) {
-            return cut_short(2, follows);
-        }
-        const catalogue::Introducer* inner_introducer = introducer_of(bytes[2]);
-        if (inner_introducer != nullptr && inner_introducer->form != catalogue::Form::string) {
-            const Start inner = parse_introduced(*inner_introducer, bytes + 1, size - 1, follows);
-            if (inner.found.what == Parsed::more_needed) {
-                return {kNeedMore};
-            }
-            // Alt with a key; before a report, Alt+Escape, and the report after it.
-            return {inner.found.what == Parsed::key
-                        ? ParsedInput{Parsed::key, 0, inner.found.used + 1}
-                        : ParsedInput{Parsed::key, 0, 2}};
-        }
-        return {{Parsed::key, 0, 2}};
+        return parse_double_escape(bytes, size, follows);
     }
     // Alt with a character key.
     const ParsedInput inner = decode_character(bytes + 1, size - 1, follows != Follows::nothing);
-    return {inner.what == Parsed::more_needed ? kNeedMore
-                                              : ParsedInput{Parsed::key, 0, inner.used + 1}};
+    return {inner.what == Parsed::more_needed ? kNeedMore : with_alt(inner)};
 }
 
 // Returns how far bytes[from, size) carry a control sequence's body: up to
